The device case table still lets some bad input through without a word. An exit status too large for an int is accepted and read as 0. A case with an empty name, or with the name of an earlier case, carries no problem. A table without any cases, or one whose reading fails partway, simply gives fewer cases or none. Each of these should give a case that carries its problem under a usable, distinct name, because a mistake in the table must make the tests fail instead of weakening them. Valid tables must read as before.

The purpose of this reader is that a mistake in the table becomes a case with a `problem`, so that the test fails visibly. I want to find where that promise breaks. A wrong field count and an exit status like `3x` already get a problem, and so does a file that cannot be opened. The gaps are in the exit status range, in the name field, and in what happens once the file has been opened.

The exit status is the most misleading one. The present condition looks only at the `ptr` that `std::from_chars` returns and at `exit.empty()`. When a number does not fit the type, `from_chars` still consumes all the digits, reports `std::errc::result_out_of_range`, and leaves the target unmodified. With the field `4294967296` and a 32-bit int, `ptr` equals the end of the field, the condition is false, `problem` stays empty and `exitCode` keeps its default of 0. The case then expects success, which is not what the line says.

So I need both parts of the result. I keep the existing test for the end pointer and the empty field first, with its existing message, and check the error code only after that. On line 12, `4294967296` then gives `line 12: the exit status "4294967296" is out of range`, while `3x` still gives the "is not a number" text. A field such as `4294967296x` stops before the `x`, so it also stays "not a number". I do not narrow the range to 0 to 255: nothing here defines such a limit, the same table also serves a Windows build, and a negative value that fits an int is accepted today.

The name field is copied with no check. An empty first field overwrites the fallback name, such as `Line7`, with an empty string, although that fallback exists precisely so that a bad line has a test name. I keep the fallback in that case and record `line 7 has no name`. The rest of the line is still filled in, as already happens when the exit status is bad.

Repeated names need knowledge of the earlier lines, so `ReadLine` cannot detect them alone. The cases go into a GoogleTest parameter generator, and their names probably end up in the test names, where GoogleTest insists on uniqueness. A duplicate would then probably stop the whole test program instead of failing one case. I therefore keep a map from each name to its line number in `ReadDeviceCases`, and check each case just after it is appended. If `Start` stands on lines 4 and 9, both cases are called `Start` today with no problem set. Afterwards the first is untouched, and the second becomes `Line9` with the problem `line 9: the name "Start" is already taken by line 4`.

The replacement name can itself be taken, because nothing stops a table from calling a case `Line9`. I let a small helper append a suffix until the name is free, so the repair cannot create a second duplicate. A malformed line whose fallback name is already taken goes through the same check, and its original problem has to survive that.

This means that a case can now have more than one problem. A line with an empty name and the exit status `3x` is wrong twice, and a plain assignment to `problem` would show only the last fault. I join the texts with a semicolon instead, so whoever mends the table sees both at once. When there is a single fault, its text is the same as it would be alone, so the existing messages do not change.

The remaining gaps concern the table as a whole. The loop over `std::getline` ends in the same way at the end of the file and on a read failure, and the function then returns whatever it has collected. A table of comments alone yields an empty vector, which gives the tests nothing to run. On Linux, opening a directory probably succeeds and the first read then fails, which today has the same result.

After the loop I therefore ask `file.bad()`, which is set by a read failure but not by an ordinary end of file. In that case I append an `Unreadable` case that says after which line reading failed, and keep the cases before it, since they are valid and still worth running. Otherwise, if no case was collected, I append a `NoCases` case. Throwing an exception would be an alternative, but the function already reports an unopenable file through a case, and this follows the same convention.

For a valid table nothing changes: the names are unique and not empty, the statuses fit, and the vector holds the same cases in the same order. The case for a file that cannot be opened keeps its name and text. What a caller can notice is one extra case for a failed read or an empty table, and new problems and fallback names on lines that previously passed unremarked.

A test should write small temporary tables and check the returned cases directly. It should pin down an exit status just above the int maximum next to the maximum itself, an empty name, a repeated name, and a repeated name whose fallback is already taken. It should also cover a line with two faults, and a file holding only comments and blank lines. A read failure is harder to provoke portably, so a directory as the path is best checked on Linux only.

@@ -1,14 +1,16 @@
 /*
  * Reads the shared device case table, one case per line, with eight fields split on '|'. Blank
- * lines and lines starting with '#' are skipped. A malformed line, or a file that cannot be
- * opened, still gives a case that carries its problem, so the test reports it instead of quietly
- * running fewer cases.
+ * lines and lines starting with '#' are skipped. A malformed line, a repeated name, or a file that
+ * cannot be read or holds no cases still gives a case that carries its problem, so the test reports
+ * it instead of quietly running fewer cases.
  */
 #include "tests/cli/DeviceCaseTable.h"
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace zeft::cli::testing {
 namespace {
@@ -33,6 +35,42 @@
     return text;
 }
 
+// A case can have several problems; they are joined so that none hides another.
+void AddProblem(DeviceCase& c, const std::string& problem) {
+    if (!c.problem.empty()) {
+        c.problem += "; ";
+    }
+    c.problem += problem;
+}
+
+// A case for a problem of the whole table, which belongs to no single line.
+DeviceCase TableProblem(const std::string& name, const std::string& problem) {
+    DeviceCase c;
+    c.name = name;
+    c.problem = problem;
+    return c;
+}
+
+// The name itself, or the name with a suffix if an earlier case already has it.
+std::string FreeName(std::string name, const std::map<std::string, int>& names) {
+    while (names.count(name) != 0) {
+        name += "Again";
+    }
+    return name;
+}
+
+// Records the name of the case with its line. A repeated name is a problem, and the case gets a
+// fallback name instead, since two tests cannot share one.
+void ClaimName(DeviceCase& c, int number, std::map<std::string, int>& names) {
+    const auto earlier = names.find(c.name);
+    if (earlier != names.end()) {
+        AddProblem(c, "line " + std::to_string(number) + ": the name \"" + c.name + "\" is already taken by line " +
+                          std::to_string(earlier->second));
+        c.name = FreeName("Line" + std::to_string(number), names);
+    }
+    names.emplace(c.name, number);
+}
+
 DeviceCase ReadLine(const std::string& line, int number) {
     std::vector<std::string> fields;
     std::istringstream input(line);
@@ -50,7 +88,11 @@
         c.problem = "line " + std::to_string(number) + " has " + std::to_string(fields.size()) + " fields, not 8";
         return c;
     }
-    c.name = fields[0];
+    if (fields[0].empty()) {
+        AddProblem(c, "line " + std::to_string(number) + " has no name");
+    } else {
+        c.name = fields[0];
+    }
     c.faults = fields[1];
     std::istringstream words(fields[2]);
     for (std::string word; words >> word;) {
@@ -58,10 +100,14 @@
     }
     const std::string& exit = fields[3];
     // from_chars must consume the whole field: "3x" stops early and "" consumes nothing, so both
-    // get the problem. The remaining fields are still filled.
-    if (std::from_chars(exit.data(), exit.data() + exit.size(), c.exitCode).ptr != exit.data() + exit.size() ||
-        exit.empty()) {
-        c.problem = "line " + std::to_string(number) + ": the exit status \"" + exit + "\" is not a number";
+    // get the problem. A number too large for an int is consumed whole and leaves exitCode at 0, so
+    // only the error code tells. The remaining fields are still filled.
+    const char* const end = exit.data() + exit.size();
+    const auto [stop, error] = std::from_chars(exit.data(), end, c.exitCode);
+    if (stop != end || exit.empty()) {
+        AddProblem(c, "line " + std::to_string(number) + ": the exit status \"" + exit + "\" is not a number");
+    } else if (error == std::errc::result_out_of_range) {
+        AddProblem(c, "line " + std::to_string(number) + ": the exit status \"" + exit + "\" is out of range");
     }
     c.outputBegins = WithLineEnds(fields[4]);
     c.errorHas = fields[5];
@@ -75,12 +121,10 @@
 std::vector<DeviceCase> ReadDeviceCases(const std::string& path) {
     std::ifstream file(path);
     if (!file) {
-        DeviceCase unreadable;
-        unreadable.name = "Unreadable";
-        unreadable.problem = "cannot read " + path;
-        return {unreadable};
+        return {TableProblem("Unreadable", "cannot read " + path)};
     }
     std::vector<DeviceCase> cases;
+    std::map<std::string, int> names; // each name taken so far, with its line
     // Every physical line is counted, skipped ones included, so a problem names the line as it
     // stands in the file.
     int number = 0;
@@ -94,6 +138,14 @@
             continue;
         }
         cases.push_back(ReadLine(line, number));
+        ClaimName(cases.back(), number, names);
+    }
+    // The end of the file does not set badbit; a failed read does.
+    if (file.bad()) {
+        cases.push_back(TableProblem(FreeName("Unreadable", names),
+                                     "cannot read " + path + " past line " + std::to_string(number)));
+    } else if (cases.empty()) {
+        cases.push_back(TableProblem("NoCases", "no cases in " + path));
     }
     return cases;
 }
